The bounding geometry checks for the data storage compare origin, spacing and voxel counts, so a result whose axes point the wrong way or that has the wrong number of time steps still passes. The images used there are also axis-aligned and have no time axis. Please make the checks cover the axis directions and the time step count of the result. Add cases with turned and tilted images and with image series of different lengths. Scenes with oblique scans or time series depend on this geometry being right.

The bounding geometry is compared through a small `Grid` struct holding `origin`, `spacing` and `sizes`. `GridOf` fills it from the geometry of time step 0, and `ExpectGrid` compares the three arrays axis by axis with a tolerance of 1e-9. `DataStorage` promises more than that: the result takes the first image's directions as well as its spacing, and its number of time steps is the largest among the images. Neither of those two promises reaches a comparison today.

The missing directions matter because `GetSpacing` returns the length of each column of the index-to-world matrix, and a length says nothing about where a column points. The origin does not reveal it either, since it is only where index (0, 0, 0) lands. A result that kept the right column lengths but lost the rotation would therefore look correct in all three arrays.

A concrete input shows this. Take an image of 4 x 2 x 3 voxels with spacing (2, 1, 1) and origin (10, 0, 0), turned a quarter about z so that its x axis runs along world y and its y axis along negative world x. Its bounding grid should have origin (10, 0, 0), spacing (2, 1, 1), sizes (4, 2, 3) and the quarter turn as its directions. With the present `Grid`, a result with identity directions produces exactly the same three arrays, so `ExpectGrid` cannot tell the two apart. Once the directions are part of the grid, the entry in row 0, column 0 is 0 in one case and 1 in the other, and the wrong result fails.

The time axis has the same gap. `GridOf` reads time step 0 alone, and its comment justifies that by the images having no time axis. That is a limit of the inputs rather than a reason to leave the count unchecked. If a still image is combined with a series of five steps, the result should have five steps, and a result with a single step has the same geometry at step 0 and passes unnoticed.

I therefore extend `Grid` itself with the directions and the time step count, and let `GridOf` and `ExpectGrid` carry them. The alternative is to add loose expectations next to the new cases only. Then the existing cases would stay blind to both properties, and every future case would have to remember them. With the struct extended, the cases that are already there become stricter without new expectations of their own.

Both new members get default values, the identity matrix and one time step. The expected grids written today, such as origin (0, 0, 0), spacing (1, 1, 2) and sizes (4, 4, 3), stay valid aggregate initialisers and now also state that the result is unturned and has one step. That is true for them, because their images are placed with a scaled identity or with the default matrix and have two or three dimensions.

The code that puts images into a set and asks for the bounding geometry is a lambda inside the one existing geometry test, and so is the voxel function that returns zero. The new cases need both. Copying them into each test would repeat the detail that a node without data leads every set, and that detail is easy to lose in a copy. I lift them to the namespace, where `BoundsOf` sits naturally beside `GridOf`. It creates its own storage, which is enough because the set is passed in directly and its nodes are never added to that storage.

For the turned image I want growth as well as a single-image case, since growing the box has to move the origin along the turned axes. I add one voxel of 0.5 mm centred at (6, -2, 1). In the turned grid the first index is y / 2 and the second is 10 - x, so the voxel spans -1.125 to -0.875 on the first axis and 3.75 to 4.25 on the second. The box must then run from -1 to 3 and from 0 to 4, which gives sizes (5, 5, 3). Index (-1, 0, 0) lies at (10, -2, 0), so that is the new origin. An implementation that moved the origin along world x instead would fail here.

The opposite order is worth one more line. With an unturned image of 4 x 4 x 3 voxels and spacing (1, 1, 2) first, the turned image spans x from 8.5 to 10.5 and y from -1 to 7 in the world. The result keeps identity directions, starts at (0, -1, 0) and has 11 x 9 x 3 voxels. Together the two orders show that the first image decides the directions, whatever the later ones look like.

A quarter turn maps boxes onto boxes, so it cannot show whether voxel corners or voxel centres are used once an image is oblique. For that I place a row of three 1 mm voxels at 45 degrees, starting at (6, 2, 0), behind the same unturned image. Its outermost corners reach about x 8.12 and y 4.12, which lie in voxels 8 and 4, so the grid becomes 9 x 5 x 3. Its last centre is only at about (7.41, 3.41), and a calculation from centres would stop at 8 x 4 x 3.

Rounding deserves care in these inputs, because the box grows to whole voxels and a corner exactly on a voxel border could tip either way after an inexact inverse. The tilted corners and the small voxel fall clearly inside voxels of the grid they are measured in. Where a corner does sit on a border, as at x 10.5, the coordinates come from quarter turns, halves and small integers, which doubles hold exactly. The existing case with the coarse image already relies on the same situation at x 9.5.

For time I use a still image, a series of two steps and a series of five steps that starts 3 mm further along x. The still image with the short series gives two steps. Adding the five-step series gives five, and here it stands in the middle of the set, so neither taking the first nor the last image's count passes. With the long series first and the still image after it, the count stays five while the box grows backwards to origin (0, 0, 0). Both combinations with the long series give sizes (5, 2, 1), so the spatial part is checked along with the count.

I compare the number of time steps with `EXPECT_EQ`, because it is an integer, and keep the 1e-9 tolerance for the direction entries like the other coordinates. The message for a direction names row and column, so a transposed matrix is easy to recognise from the output. The grid itself is still read at time step 0, and the comment there has to say that the remaining steps are counted rather than compared.

No production code has to change for this, since all expected values follow from the documented behaviour of the bounding geometry. The existing expectations keep their numbers, and the set holding just the node without data must still give a null result. The introduction of the file also needs to mention directions and time steps, because it currently lists just origin, spacing and voxel counts as what the geometry test compares.

@@ -1,15 +1,19 @@
 /*
  * Checks StandaloneDataStorage: the order of its nodes, their links to parents, the refusals of
  * Add, the events it sends and the bounding geometry over a set of nodes. Nodes flattens a
- * returned set into raw pointers, so content and order compare in one step. The geometry test
- * places images at known positions and compares origin, spacing and voxel counts through GridOf
- * and ExpectGrid.
+ * returned set into raw pointers, so content and order compare in one step. The geometry tests
+ * place images at known positions, some of them turned or with a time axis, and compare origin,
+ * spacing, voxel counts, directions and the number of time steps through BoundsOf, GridOf and
+ * ExpectGrid.
  */
 #include "vexodatastorage.h"
 #include "vexoexception.h"
 #include "vexorenderingtesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -99,20 +103,30 @@
     EXPECT_EQ(storage->GetNamedNode("image"), nullptr);
   }
 
-  // The bounding geometry's grid: origin (voxel 0's centre), spacing, and the voxel counts.
+  // The bounding geometry's grid: origin (voxel 0's centre), spacing, the voxel counts, the
+  // directions of the axes (one column each) and the number of time steps. An expected grid that
+  // leaves out the last two stands for an unturned grid with one time step.
   struct Grid
   {
     std::array<double, 3> origin, spacing;
     std::array<double, 3> sizes;
+    vexotest::Matrix3 direction = vexotest::Identity;
+    std::uint64_t timeSteps = 1;
   };
 
-  // Reads time step 0 alone, which is enough because the test's images have no time axis.
+  // Reads the grid at time step 0; the other time steps are counted, not compared.
   Grid GridOf(const vexo::TimeGeometry &geometry)
   {
     const vexo::BaseGeometry *g = geometry.GetGeometryForTimeStep(0);
     const auto origin = g->GetOrigin();
     const auto spacing = g->GetSpacing();
-    return {{origin[0], origin[1], origin[2]}, {spacing[0], spacing[1], spacing[2]}, {g->GetExtent(0), g->GetExtent(1), g->GetExtent(2)}};
+    const auto direction = g->GetDirection();
+    Grid grid{{origin[0], origin[1], origin[2]}, {spacing[0], spacing[1], spacing[2]}, {g->GetExtent(0), g->GetExtent(1), g->GetExtent(2)}};
+    for (unsigned int r = 0; r < 3; ++r)
+      for (unsigned int c = 0; c < 3; ++c)
+        grid.direction[r][c] = direction[r][c];
+    grid.timeSteps = geometry.CountTimeSteps();
+    return grid;
   }
 
   void ExpectGrid(const Grid &actual, const Grid &expected)
@@ -123,11 +137,30 @@
       EXPECT_NEAR(actual.spacing[axis], expected.spacing[axis], 1e-9) << "spacing, axis " << axis;
       EXPECT_NEAR(actual.sizes[axis], expected.sizes[axis], 1e-9) << "voxels, axis " << axis;
     }
+    for (unsigned int r = 0; r < 3; ++r)
+      for (unsigned int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual.direction[r][c], expected.direction[r][c], 1e-9) << "direction, row " << r << ", column " << c;
+    EXPECT_EQ(actual.timeSteps, expected.timeSteps);
+  }
+
+  // The voxels of the geometry tests' images; just the placement of the images matters there.
+  const auto zero = [](unsigned int, unsigned int, unsigned int) { return short(0); };
+
+  vexo::TimeGeometry::Pointer BoundsOf(const std::vector<vexo::Image::Pointer> &images)
+  {
+    auto storage = vexo::StandaloneDataStorage::New();
+    auto set = vexo::DataStorage::SetOfObjects::New();
+    // A node without data leads each set, so every case also shows that such a node is passed
+    // over.
+    set->push_back(MakeNode(nullptr));
+    for (const auto &image : images)
+      set->push_back(MakeNode(image));
+    // The set is handed over directly; none of its nodes is ever added to the storage.
+    return storage->ComputeBoundingGeometry3D(set);
   }
 
   TEST(DataStorage, BoundingGeometryIsTheFirstImagesGridGrownOverEveryImage)
   {
-    const auto zero = [](unsigned int, unsigned int, unsigned int) { return short(0); };
     // 4 x 4 x 3 voxels of 1 x 1 x 2 mm from (0, 0, 0): corners -0.5 .. 3.5 and -1 .. 5.
     auto first = MakeImage<short>({4, 4, 3}, zero, vexotest::Scaled(vexotest::Identity, {1, 1, 2}));
     // The same placement as first in a separate image: adding it must not grow the grid.
@@ -138,25 +171,51 @@
     // A 2-D image: one slice of 1 mm at z 0.
     auto planar = MakeImage<unsigned char>({2, 2}, [](unsigned int, unsigned int, unsigned int) { return 0; });
 
-    auto storage = vexo::StandaloneDataStorage::New();
-    const auto bounds = [&](std::vector<vexo::Image::Pointer> images) {
-      auto set = vexo::DataStorage::SetOfObjects::New();
-      // A node without data leads each set, so every case also shows that such a node is passed
-      // over.
-      set->push_back(MakeNode(nullptr));
-      for (const auto &image : images)
-        set->push_back(MakeNode(image));
-      // The set is handed over directly; none of its nodes is ever added to the storage.
-      return storage->ComputeBoundingGeometry3D(set);
-    };
-
-    ExpectGrid(GridOf(*bounds({first})), {{0, 0, 0}, {1, 1, 2}, {4, 4, 3}});
-    ExpectGrid(GridOf(*bounds({first, sameGrid})), {{0, 0, 0}, {1, 1, 2}, {4, 4, 3}});
+    ExpectGrid(GridOf(*BoundsOf({first})), {{0, 0, 0}, {1, 1, 2}, {4, 4, 3}});
+    ExpectGrid(GridOf(*BoundsOf({first, sameGrid})), {{0, 0, 0}, {1, 1, 2}, {4, 4, 3}});
     // x from voxel 0 to voxel 9, y from 0 to 2 (index -0.5 .. 3.5 stays), z from index -1 (centre -2 mm) to 2.
-    ExpectGrid(GridOf(*bounds({first, coarse})), {{0, 0, -2}, {1, 1, 2}, {10, 4, 4}});
+    ExpectGrid(GridOf(*BoundsOf({first, coarse})), {{0, 0, -2}, {1, 1, 2}, {10, 4, 4}});
     // A planar image counts as one slice, so its third size is 1 and not 0.
-    ExpectGrid(GridOf(*bounds({planar})), {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}});
+    ExpectGrid(GridOf(*BoundsOf({planar})), {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}});
     // This set holds just the node without data, and without an image there is no grid to return.
-    EXPECT_TRUE(bounds({}).IsNull());
+    EXPECT_TRUE(BoundsOf({}).IsNull());
+  }
+
+  TEST(DataStorage, BoundingGeometryKeepsTheFirstImagesDirections)
+  {
+    // A quarter turn about z: index (i, j, k) of the turned image lies at (10 - j, 2 i, k).
+    const vexotest::Matrix3 quarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    auto turned = MakeImage<short>({4, 2, 3}, zero, vexotest::Scaled(quarterTurn, {2, 1, 1}), {10, 0, 0});
+    ExpectGrid(GridOf(*BoundsOf({turned})), {{10, 0, 0}, {2, 1, 1}, {4, 2, 3}, quarterTurn});
+
+    // One voxel of 0.5 mm, which lies in voxel (-1, 4, 1) of the turned grid. The origin moves
+    // along the turned x axis, which is the world's y axis.
+    auto speck = MakeImage<short>({1, 1, 1}, zero, vexotest::Scaled(vexotest::Identity, {0.5, 0.5, 0.5}), {6, -2, 1});
+    ExpectGrid(GridOf(*BoundsOf({turned, speck})), {{10, -2, 0}, {2, 1, 1}, {5, 5, 3}, quarterTurn});
+
+    // Behind an unturned image the turned one just adds its corners: x 8.5 .. 10.5, y -1 .. 7.
+    auto upright = MakeImage<short>({4, 4, 3}, zero, vexotest::Scaled(vexotest::Identity, {1, 1, 2}));
+    ExpectGrid(GridOf(*BoundsOf({upright, turned})), {{0, -1, 0}, {1, 1, 2}, {11, 9, 3}});
+
+    // A row of three voxels at 45 degrees. Its corners reach x 8.12 and y 4.12, its voxel centres
+    // just x 7.41 and y 3.41, so a box around the centres would be one voxel short on both axes.
+    const double s = std::sqrt(0.5);
+    const vexotest::Matrix3 eighthTurn = {{{s, -s, 0}, {s, s, 0}, {0, 0, 1}}};
+    auto tilted = MakeImage<short>({3, 1, 1}, zero, eighthTurn, {6, 2, 0});
+    ExpectGrid(GridOf(*BoundsOf({upright, tilted})), {{0, 0, 0}, {1, 1, 2}, {9, 5, 3}});
+  }
+
+  TEST(DataStorage, BoundingGeometryHasTheTimeStepsOfTheLongestImage)
+  {
+    // The fourth size is the number of time steps.
+    auto still = MakeImage<short>({2, 2, 1}, zero);
+    auto shorter = MakeImage<short>({2, 2, 1, 2}, zero);
+    auto longer = MakeImage<short>({2, 2, 1, 5}, zero, vexotest::Identity, {3, 0, 0});
+
+    ExpectGrid(GridOf(*BoundsOf({still, shorter})), {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, vexotest::Identity, 2});
+    // The longest image stands in the middle, so neither the first nor the last image's count fits.
+    ExpectGrid(GridOf(*BoundsOf({still, longer, shorter})), {{0, 0, 0}, {1, 1, 1}, {5, 2, 1}, vexotest::Identity, 5});
+    // From the longer image's origin at x 3 the grid grows back to the still image at x 0.
+    ExpectGrid(GridOf(*BoundsOf({longer, still})), {{0, 0, 0}, {1, 1, 1}, {5, 2, 1}, vexotest::Identity, 5});
   }
 } // namespace
